The tests for mapped files only ever map a file from its path. MappedFile can also map a file that the caller has already opened, and no test covers that route. A file cut short while it is read must fail the read there too, for XML and for binary lists, and the descriptor must remain usable once the map is gone. No test checks directly that bytes given back to the system read the same again, on either route. Please cover these promises, because readers of other programs' files depend on them.

MappedFile has two public constructors. One takes a path and a size limit; the other takes a descriptor, a size and a path that names the file. The truncation test constructs its map as `MappedFile file(path, PropertyList::kMaxInputSize)`, which is the first form. The second form is public and has a contract of its own, yet no test constructs it. If it stopped watching the map for SIGBUS, or closed a descriptor it does not own, these tests would still pass.

The truncation case matters most, because its failure is the worst. A process that touches a mapped page past the end of a shortened file gets SIGBUS, and without a guard it dies. The class promises that such pages read as zeros and that `truncated()` reports the cut. That promise covers the whole class, so it should hold however the map was made. Both constructors probably share the private `mapOrRead`, but a test should not rely on that, since it is an internal detail that can change.

The simplest extension is a second data column in the existing test. The `_data` function has one column, `form`, with rows for "xml" and "binary". A column called `opened`, holding "path" or "descriptor", gives four rows and leaves the body's checks as they are. A separate copy of the truncation test for descriptors would repeat the writing, the resizing and the checks, and the two copies could drift apart. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

The body then has to choose a constructor at run time. MappedFile deletes its copy constructor and copy assignment, so a map cannot be built in one branch and assigned to a variable afterwards. `std::optional<MappedFile>` with `emplace` constructs the object in place and needs neither a copy nor a move. The file already uses `std::optional` through the property list header, so no new include is needed. I put the choice in a small helper, `mapInto`, because the release test needs the same choice. It returns whether a map exists and is open, so one QVERIFY covers both a failed open and a refused map.

The helper takes a QFile that belongs to the test. For the path route it only uses `fileName()`. For the descriptor route it opens the QFile read-only and passes `handle()`, `size()` and `fileName()`. Declaring the QFile before the optional means that the map is destroyed first and the descriptor is closed afterwards, which is the order a careful caller would follow. The size is taken when the map is made, before the truncation test shortens the file, so the map covers the full length as the test requires.

Take the "binary" row. Today the list is written, the test checks that it is larger than 64 * 1024 bytes, the file is mapped by path, and `QFile::resize(path, 100)` leaves 100 bytes on disk. With the new column, the row "binary" still does exactly that. The row "binary, descriptor" opens the file first, maps it through the descriptor at its full size, and then meets the same cut to 100 bytes. Because the helper passes `source.fileName()`, which is the same string as `path`, a message built from the path should read the same on both routes.

In the body I bind `MappedFile& file = *map` right after the helper succeeds. The code after that point can keep using `file` as an ordinary object, so the cut and the checks that follow it stay the same for the old rows and the new ones. The dereference is safe, because the QVERIFY before it returns from the test when the optional is empty.

The second gap is releasing. `releaseBefore` and `releaseAll` tell the system that pages may go, and the class says that reading them again still works because they come from the file anew. The readers of large lists release pages as they go, so an error here would show up as wrong data rather than as a crash. A new test, `releasedBytesComeBack`, maps an XML list by either route and compares the whole view with the bytes written. It repeats that comparison after `releaseBefore(bytes.size() / 2)` and again after `releaseAll()`. Comparing the whole view matters, since it includes the released half and not just the bytes still to be read.

The same test ends by requiring that `truncated()` is false. The truncation test shows that the flag is raised when the file is cut, and this one shows that it is not raised merely because pages were released and read again. Without that check, an implementation that always reported a cut would pass the truncation rows.

Ownership of the descriptor gets its own test, because it concerns only one route. After the map is made and then destroyed with `reset()`, the QFile must still be able to seek to 0 and read the same bytes. I seek explicitly, because nothing promises that the mapping leaves the file position alone, and the test should not demand that. Checking `isOpen()` on the QFile would prove little, since QFile would not notice that someone else had closed its descriptor; reading through it does.

I leave out a descriptor that names a FIFO or a device. The contract says that the caller has already checked that the descriptor is a regular file of the given size, so the class makes no promise there that a test could hold it to. The comment at the top of the file also needs a sentence about the two routes and about released bytes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Other programs' files read through a map: one cut short while it is read fails
 // that read with a message instead of ending the process, and a FIFO put where
-// a file was expected is refused at once instead of blocking the open.
+// a file was expected is refused at once instead of blocking the open. A map made
+// from the caller's descriptor keeps the same promises as one made from a path,
+// and bytes released from either read the same again.
 #include "NotAFile.h"
 #include "TestSupport.h"
 #include "platform/MappedFile.h"
@@ -26,6 +28,16 @@
     return QVariantMap{{QStringLiteral("Master Image List"), list}};
 }
 
+// Maps source's file by its path, or through a descriptor that source opens and keeps.
+bool mapInto(std::optional<MappedFile>& map, QFile& source, const QString& opened)
+{
+    if (opened == "path")
+        map.emplace(source.fileName(), PropertyList::kMaxInputSize);
+    else if (source.open(QIODevice::ReadOnly))
+        map.emplace(source.handle(), source.size(), source.fileName());
+    return map && map->isOpen();
+}
+
 } // namespace
 
 class TestMappedFile : public QObject
@@ -35,12 +47,16 @@
     void truncatedWhileReadFailsTheRead_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("xml, event pass") << "xml";
-        QTest::newRow("binary") << "binary";
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("xml, event pass") << "xml" << "path";
+        QTest::newRow("binary") << "binary" << "path";
+        QTest::newRow("xml, event pass, descriptor") << "xml" << "descriptor";
+        QTest::newRow("binary, descriptor") << "binary" << "descriptor";
     }
     void truncatedWhileReadFailsTheRead()
     {
         QFETCH(QString, form);
+        QFETCH(QString, opened);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AlbumData.xml"));
         const QByteArray bytes =
@@ -48,8 +64,10 @@
         QVERIFY(bytes.size() > 64 * 1024);
         QVERIFY(PropertyList::writeFileAtomically(path, bytes));
 
-        MappedFile file(path, PropertyList::kMaxInputSize);
-        QVERIFY(file.isOpen());
+        QFile source(path);
+        std::optional<MappedFile> map;
+        QVERIFY(mapInto(map, source, opened));
+        MappedFile& file = *map;
         QVERIFY(QFile::resize(path, 100)); // the other program rewrites its file
         PropertyList::Error error;
         bool read = false;
@@ -72,6 +90,44 @@
         const std::optional<QVariant> value = PropertyList::readFile(path);
         QVERIFY(value);
         QCOMPARE(*value, manyEntries());
+    }
+
+    void releasedBytesComeBack_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("by path") << "path";
+        QTest::newRow("by descriptor") << "descriptor";
+    }
+    void releasedBytesComeBack()
+    {
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("released.plist"));
+        const QByteArray bytes = PropertyList::writeXml(manyEntries());
+        QVERIFY(PropertyList::writeFileAtomically(path, bytes));
+        QFile source(path);
+        std::optional<MappedFile> map;
+        QVERIFY(mapInto(map, source, opened));
+        QVERIFY(map->bytes() == QByteArrayView(bytes));
+        map->releaseBefore(bytes.size() / 2);
+        QVERIFY(map->bytes() == QByteArrayView(bytes));
+        map->releaseAll();
+        QVERIFY(map->bytes() == QByteArrayView(bytes));
+        QVERIFY(!map->truncated());
+    }
+
+    void descriptorStaysTheCallers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.plist"));
+        const QByteArray bytes = PropertyList::writeXml(manyEntries());
+        QVERIFY(PropertyList::writeFileAtomically(path, bytes));
+        QFile source(path);
+        std::optional<MappedFile> map;
+        QVERIFY(mapInto(map, source, QStringLiteral("descriptor")));
+        map.reset();
+        QVERIFY(source.seek(0)); // where the map left the position is not promised
+        QVERIFY(source.readAll() == bytes);
     }
 
     void whatIsNoFileIsRefusedAtOnce_data()
